Two ways of overwriting a PObject lose data that the file's own rule for setters is meant to protect. When `buffer_type::Assign` is given bytes from the buffer's own block, for example to keep only a middle part, the source is wiped or reallocated before it is copied, and the result is typically zeros. When `operator[]` turns a non-map into a map and inserting the member runs out of memory, the old value is already gone. Self-sourced assigns should store the requested bytes, and a failed conversion should leave the value untouched. Resulting capacities and successful lookups must stay as they are.

The comment at the top of the file states a rule: setters build the new payload before clearing the old one, because the source may lie inside the value being overwritten. I want to see where that rule is broken. Two places stand out, `buffer_type::Assign` and the non-map branch of `operator[]`. They fail in different ways, but the cause is the same, because both discard the old contents before the new ones are secure.

`Assign` calls `Reserve(n)`, then `Zero()`, and only then copies n bytes from `bytes`. If `bytes` points into the buffer's own block, `Zero()` has already cleared the whole capacity by the time `memcpy` runs. The copy then moves zeros over zeros, `length` is set to n, and the function returns 0. The caller is told that it succeeded while the contents are lost.

Take a buffer with capacity 8 and length 8 that holds "abcdefgh", and call `Assign(data + 2, 5)`. `Reserve(5)` keeps the block, since 8 is at least 5 and 5 is at least 4. `Zero()` then clears all eight bytes, so the buffer ends with length 5 and five zero bytes. The caller asked for "cdefg".

A smaller request on the same buffer fails one step earlier. With `Assign(data + 2, 3)`, 3 is below half of the capacity, so `Reserve` reallocates the block to 3 bytes before anything is copied. The range that starts at offset 2 no longer lies whole in the block, and the block itself may have moved. Reordering `Zero()` and `memcpy` would therefore not be enough, because the reallocation also has to wait until the source has been read.

The cleanest shape for `Assign` is two paths. When the current block is kept, I move the n bytes to its start with `memmove`, which allows overlap, and then clear only the bytes from n up to the capacity. When the block is not kept, I copy the source into a new block and let the existing move assignment free the old one. In the first example the buffer then holds "cdefg" followed by three zero bytes, and in the second it holds "cde" with capacity 3.

I considered detecting overlap by comparing `bytes` with the range of the block, and making a temporary copy only in that case. That leaves an extra branch that ordinary callers never exercise, and ordering comparisons between pointers into unrelated blocks are not something I want to lean on. Reading the source first is right for any source, so there is nothing to detect. It also avoids clearing bytes that are about to be overwritten.

The capacity that `Assign` leaves behind must not change. `Reserve` keeps a block when the capacity is at least the size and the size is at least half the capacity, rounded down. I move that condition into a small helper that both functions use, so they cannot drift apart. The present comment in `Reserve` says that a block more than twice the size asked for is given back, which is slightly wrong for odd capacities: a capacity of 5 is kept for 2 bytes. The helper's comment can state the rounding exactly.

The sizes around zero deserve a check. With n equal to 0 and a capacity of 0, the block counts as kept, and neither `memmove` nor `memset` runs, so the null `data` is never touched. With n equal to 0 and a capacity of 1, the block is also kept, as `Reserve` keeps it today, and its one byte is cleared. With n equal to 0 and a larger capacity, an empty buffer is moved in, which frees the block and leaves `data` null.

Failure keeps its present meaning. If the new block cannot be allocated, `Assign` returns -1 before this buffer has been modified, just as it does now when `Reserve` fails. There is one cost: on the path that replaces the block, the old and new blocks exist together for a moment, whereas `realloc` can sometimes resize in place. On the other hand, `realloc` may also copy old contents that `Assign` is about to discard, so I accept the trade.

The new path needs to allocate a block and fill it from given bytes, which is what the `buffer_type` copy constructor already does. I put that step into a second helper that returns null on failure. The constructor turns null into `std::bad_alloc`, while `Assign` turns it into -1. Each keeps its own way of reporting, and the copy constructor still allocates exactly `length` bytes.

In `operator[]`, the key is copied first, so a key inside the old payload is already safe. The weakness is the order of what follows. `MutableMap()` discards the old contents and installs an empty map, and only then does the second call to `operator[]` insert the member. That insertion allocates, so it can throw. If the value held integer 5 and the insertion for `v["k"]` throws, the caller catches the exception with `v` already an empty map and the 5 gone.

I build the map aside instead, with its first member in it, and hold it in a `std::unique_ptr`. Only when the insertion has succeeded do I clear the old value and hand the map over to the slot. In the example, `v` is still integer 5 after the exception, and the unfinished map is freed by the `unique_ptr`. The separate copy of the key also goes away, because the map's own `std::string` is made while the old payload is still alive. This needs the `<memory>` header.

The returned reference must remain valid after the handover. It does, because the slot receives the pointer to the same map object, so the node that holds the member does not move. On success a caller sees what it sees today: a map with one null member under the key. The benchmark's chain of `reply["view_list"].MutableArray()` relies on that kind of reference. The branch for a value that is already a map needs no change, because a failed insertion there does not discard any old contents.

Tests should pin down both `Assign` paths with a source inside the buffer, checking the bytes, the length and the capacity, and also that the bytes after n are zero when the block is kept. A source at offset 0 and n equal to 0 are worth a case each. For `operator[]`, a test can convert a long string using a key that views that same string, and check the single null member. The failure case needs an allocator that can be made to fail, so it probably depends on what the test build offers. The opening comment should also say that the rule now covers these two functions and failed allocations.

@@ -3,9 +3,10 @@
  * byte slot. Integers and short strings without a NUL live in the slot itself. Long strings,
  * arrays, maps, buffers and the two file-range records live on the heap, behind a pointer copied
  * into the slot. Release frees a payload by kind, CopyFrom deep-copies one into a null value, and
- * the Mutable accessors switch the kind on demand. Setters build the new payload before clearing
- * the old one, because the source may lie inside the value being overwritten. ToJson renders any
- * value as JSON-like text.
+ * the Mutable accessors switch the kind on demand. Setters, buffer_type::Assign and operator[] on
+ * a non-map read their source before they discard the old contents, because the source may lie
+ * inside the value being overwritten. They also finish every allocation first, so a failed one
+ * leaves the old value in place. ToJson renders any value as JSON-like text.
  */
 #include "stream/PObject.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <tuple>
@@ -29,6 +31,25 @@
 
 // ---- buffer_type ----
 
+namespace {
+
+// Whether a block of `capacity` bytes is kept for `size` bytes: it must hold them, and they must
+// fill at least half of it, rounded down. Reserve and Assign share this rule, so both leave the
+// same capacity behind. Example: a block of 5 bytes is kept for 2 bytes but not for 1.
+bool KeepsBlock(uint32_t capacity, uint32_t size) {
+  return capacity >= size && size >= capacity / 2;
+}
+
+// A new block with a copy of the n bytes at `bytes`, or null when the allocation fails. n must not
+// be 0, since malloc(0) may return null without having failed.
+char* NewBlock(const void* bytes, uint32_t n) {
+  char* block = static_cast<char*>(malloc(n));
+  if (block != nullptr) memcpy(block, bytes, n);
+  return block;
+}
+
+}  // namespace
+
 PObject::buffer_type::~buffer_type() {
   length = 0;
   capacity = 0;
@@ -40,9 +61,8 @@
   // An empty source leaves this buffer as default-constructed; otherwise the new block is exactly
   // length bytes, so capacity equals length.
   if (other.length == 0) return;
-  data = static_cast<char*>(malloc(other.length));
+  data = NewBlock(other.data, other.length);
   if (data == nullptr) throw std::bad_alloc();
-  memcpy(data, other.data, other.length);
   length = other.length;
   capacity = other.length;
 }
@@ -79,8 +99,8 @@
 }
 
 int PObject::buffer_type::Reserve(uint32_t size) {
-  // A block more than twice the size asked for is given back.
-  if (capacity >= size && size >= capacity / 2) return 0;
+  // A block that is too small, or far too large, is reallocated to the size asked for.
+  if (KeepsBlock(capacity, size)) return 0;
   if (size == 0) {
     free(data);
     data = nullptr;
@@ -108,11 +128,27 @@
 }
 
 int PObject::buffer_type::Assign(const void* bytes, uint32_t n) {
-  // On failure the old contents stay as they were.
-  if (Reserve(n) != 0) return -1;
-  Zero();
-  if (n > 0) memcpy(data, bytes, n);
-  length = n;
+  // `bytes` may point into this buffer's own block, so nothing is cleared or freed before the n
+  // bytes have been read.
+  if (KeepsBlock(capacity, n)) {
+    // memmove, because the source may overlap the start of the block.
+    if (n > 0) memmove(data, bytes, n);
+    // The rest of the capacity is cleared, so no old byte stays behind the new contents.
+    if (capacity > n) memset(data + n, 0, capacity - n);
+    length = n;
+    return 0;
+  }
+  buffer_type fresh;
+  if (n > 0) {
+    fresh.data = NewBlock(bytes, n);
+    // On failure the old contents stay as they were.
+    if (fresh.data == nullptr) return -1;
+    fresh.length = n;
+    fresh.capacity = n;
+  }
+  // The old block is freed only here, after the copy. When n is 0, this buffer ends up without a
+  // block.
+  *this = std::move(fresh);
   return 0;
 }
 
@@ -401,11 +437,16 @@
 
 PObject& PObject::operator[](std::string_view key) {
   if (type_ != kMap) {
-    // `key` may lie in the payload that becoming a map releases.
-    const std::string copy(key);
-    // A non-map value is replaced by an empty map, and its old contents are discarded.
-    MutableMap();
-    return (*this)[copy];
+    // A non-map value is replaced by a map that holds only the new member. The map is built aside
+    // first: `key` may lie in the payload that Clear releases, and an insertion that throws must
+    // leave the old value as it was.
+    auto fresh = std::make_unique<map_type>();
+    PObject& member = (*fresh)[std::string(key)];
+    Clear();
+    // Only the pointer changes hands, so the reference to the member stays valid.
+    SetPointer(fresh.release());
+    type_ = kMap;
+    return member;
   }
   map_type& members = *Pointer<map_type>();
   // lower_bound serves both as the key test and as the insertion hint, so the map is searched
